The `DrawImage` overloads that take a source rectangle also take a source unit, but the unit has no effect: a source given in points, inches, document units or millimetres is read as if it were in pixels. The wrong part of the picture is drawn and the call still succeeds. Source rectangles in those units should be measured at the picture's own resolution, falling back to 96 dpi if it has no positive one. This should hold for the own-size, stretched and parallelogram forms. The own-size form should draw at the resulting pixel size. Pixel, display and world units must keep meaning one picture pixel.

Three overloads of `Graphics::DrawImage` do the work for a source rectangle: the one that draws it at its own size, the one that stretches it into a `RectF`, and the one that maps it onto three corners. In each of them the `Unit` parameter has no name, so its value cannot be used. Each builds `RectF(sx, sy, sw, sh)` straight from its arguments and passes it on as picture pixels. The INT form of the own-size overload does forward its `unit`, only for the value to be dropped one call later.

The effect is easy to see with a 96 by 96 pixel picture at 96 dpi and a source of (0, 0, 36, 36) in `UnitPoint`. That is half an inch, so the caller means the upper-left 48 by 48 pixels. Today the source rectangle stays (0, 0, 36, 36) and 36 by 36 pixels are used. The stretched form therefore enlarges too small a part, and the own-size form also draws a box that is 36 wide instead of 48. Nothing in the returned status hints at it.

With the conversion in place, the factor for points is 96 / 72, and the source becomes (0, 0, 48, 48). If the same picture carries 192 dpi, the factor is 192 / 72 and 36 points become 96 pixels, which is again half an inch of that picture. A source of one inch at 96 dpi becomes 96 pixels, where today it is a single pixel.

The resolution has to come from the picture and not from the drawing surface. `Graphics` reports a fixed 96 dpi, and the page unit conversion in graphics.cpp uses that number, but it describes the target side. A source rectangle lies in the picture, and `GdipImage` already holds `dpiX` and `dpiY` for it. The two can differ, so I scale X and Width by the horizontal factor, and Y and Height by the vertical one. Those fields are plain floats without a guarantee that they are positive, and a zero would shrink the source to nothing. `PixelsPerUnit` therefore falls back to 96, which is also their default value.

For the units themselves I follow the convention the program already has for page units: point, inch, document and millimetre are physical, and whatever remains counts as one pixel. This keeps `UnitPixel`, `UnitDisplay` and `UnitWorld` exactly where they are. Refusing non-pixel units with an error would be the other simple answer, but it would turn calls that succeed today into failures, while the data needed for a proper conversion is at hand.

I put the conversion into one helper, `SourcePixels`, next to `WholeImage`, and call it from the three overloads. Doing it inside `DrawPicture` is tempting, but that function also receives the rectangle from `WholeImage`, which is in pixels already, so every call would then need a unit argument. The own-size overload also needs the converted size before it can build its target rectangle. Converting at the entry points keeps everything below them in pixels.

A missing image needs some care, because the helper reads the resolution through `image->Native()`. When either pointer is null it returns the rectangle unchanged. The comment in `WholeImage` says that `DrawPicture` checks the image before the source size and returns `InvalidParameter`, so the caller still gets that status from there. The readiness check and the check on `pts` and `count` stay ahead of the conversion.

Existing callers should see no difference. The button code, for one, passes `UnitPixel`, whose factor is exactly 1. Multiplying a float by 1 as a double and casting it back gives the same float, so the rectangle is identical to the present one. Signs survive as well because both factors are positive: a negative width still mirrors the picture, and the own-size form still takes `std::fabs` of the size for its target. Only now that size is the converted one, so its comment has to say that the width of -10 is in pixels.

Physical units often land between pixels. Ten millimetres at 96 dpi are about 37.8 pixels, and I do not round that to 38, since rounding would change the scale between source and target. Fractional source rectangles are already possible through the REAL overloads, so `DrawPicture` probably copes with them, and I leave that part alone. The arithmetic runs in double and is cast to `REAL` once per value, which keeps whole results such as 72 points at 96 dpi at 96.

A test should draw a picture whose quadrants have different colours and compare a source in points with the equivalent source in pixels, for each of the three forms. A second picture with its resolution set to 192 by 96 would show that the axes are scaled separately and that the picture's own values are used. The own-size form deserves a check of the painted extent, with a negative width among the cases. `UnitDisplay` and `UnitWorld` should give the same result as `UnitPixel`, and a null image with `UnitInch` should still return `InvalidParameter`.

@@ -29,6 +29,26 @@
     // Modes not named above, the default mode among them, get plain bilinear filtering.
     default:
       return CAIRO_FILTER_BILINEAR;
+  }
+}
+
+// How many picture pixels one source unit covers along an axis with the given resolution. At 96
+// dpi a point is 96 / 72 pixels, so 36 points make 48.
+double PixelsPerUnit(Gdiplus::Unit unit, REAL resolution) {
+  // A picture without a usable resolution counts as 96 dpi; a factor of zero would leave no source.
+  const double dpi = resolution > 0 ? resolution : 96.0;
+  switch (unit) {
+    case Gdiplus::UnitPoint:
+      return dpi / 72.0;
+    case Gdiplus::UnitInch:
+      return dpi;
+    case Gdiplus::UnitDocument:
+      return dpi / 300.0;
+    case Gdiplus::UnitMillimeter:
+      return dpi / 25.4;
+    // World, display and pixel units are one pixel each, whatever the resolution.
+    default:
+      return 1.0;
   }
 }
 
@@ -156,6 +176,18 @@
   return RectF(0, 0, static_cast<REAL>(image->Native()->Width()), static_cast<REAL>(image->Native()->Height()));
 }
 
+// The source rectangle in picture pixels. The unit is measured at the picture's own resolution,
+// which may differ between the axes, and not at that of the drawing target.
+RectF SourcePixels(Image* image, const RectF& src, Unit unit) {
+  // A missing image is left for DrawPicture to report.
+  if (image == nullptr || image->Native() == nullptr) return src;
+  const double fx = platform::PixelsPerUnit(unit, image->Native()->dpiX);
+  const double fy = platform::PixelsPerUnit(unit, image->Native()->dpiY);
+  // Both factors are positive, so a negative size keeps its sign and still mirrors the picture.
+  return RectF(static_cast<REAL>(src.X * fx), static_cast<REAL>(src.Y * fy), static_cast<REAL>(src.Width * fx),
+               static_cast<REAL>(src.Height * fy));
+}
+
 }  // namespace
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y) {
@@ -181,13 +213,14 @@
 Status Graphics::DrawImage(Image* image, const Rect& r) { return DrawImage(image, ToF(r)); }
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT w, INT h) { return DrawImage(image, Rect(x, y, w, h)); }
 
-Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL sx, REAL sy, REAL sw, REAL sh, Unit) {
-  GRAPHICS_READY();
-  // The target keeps the source size without scaling, and its size is made positive while the
-  // source keeps its sign. A width of -10 thus fills a box 10 wide to the right of x, with the
-  // picture mirrored inside it.
-  return SetStatus(DrawPictureRect(*nativeGraphics, image, RectF(x, y, std::fabs(sw), std::fabs(sh)),
-                                   RectF(sx, sy, sw, sh), nullptr));
+Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL sx, REAL sy, REAL sw, REAL sh, Unit unit) {
+  GRAPHICS_READY();
+  const RectF src = SourcePixels(image, RectF(sx, sy, sw, sh), unit);
+  // The target keeps the source size in pixels without scaling, and its size is made positive
+  // while the source keeps its sign. A width of -10 pixels thus fills a box 10 wide to the right
+  // of x, with the picture mirrored inside it.
+  return SetStatus(DrawPictureRect(*nativeGraphics, image, RectF(x, y, std::fabs(src.Width), std::fabs(src.Height)),
+                                   src, nullptr));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT sx, INT sy, INT sw, INT sh, Unit unit) {
@@ -195,10 +228,12 @@
                    static_cast<REAL>(sw), static_cast<REAL>(sh), unit);
 }
 
-Status Graphics::DrawImage(Image* image, const RectF& dest, REAL sx, REAL sy, REAL sw, REAL sh, Unit,
+Status Graphics::DrawImage(Image* image, const RectF& dest, REAL sx, REAL sy, REAL sw, REAL sh, Unit unit,
                            const ImageAttributes* attributes, void*, VOID*) {
   GRAPHICS_READY();
-  return SetStatus(DrawPictureRect(*nativeGraphics, image, dest, RectF(sx, sy, sw, sh), attributes));
+  // The unit applies to the source alone; the target stays in world units.
+  const RectF src = SourcePixels(image, RectF(sx, sy, sw, sh), unit);
+  return SetStatus(DrawPictureRect(*nativeGraphics, image, dest, src, attributes));
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dest, INT sx, INT sy, INT sw, INT sh, Unit unit,
@@ -226,11 +261,13 @@
   return DrawImage(image, f, 3);
 }
 
-Status Graphics::DrawImage(Image* image, const PointF* pts, INT count, REAL sx, REAL sy, REAL sw, REAL sh, Unit,
+Status Graphics::DrawImage(Image* image, const PointF* pts, INT count, REAL sx, REAL sy, REAL sw, REAL sh, Unit unit,
                            const ImageAttributes* attributes, void*, VOID*) {
   GRAPHICS_READY();
   if (pts == nullptr || count != 3) return SetStatus(InvalidParameter);
-  return SetStatus(DrawPicture(*nativeGraphics, image, pts, RectF(sx, sy, sw, sh), attributes));
+  // As above, the corners are in world units and the unit applies to the source alone.
+  const RectF src = SourcePixels(image, RectF(sx, sy, sw, sh), unit);
+  return SetStatus(DrawPicture(*nativeGraphics, image, pts, src, attributes));
 }
 
 // Text ---------------------------------------------------------------------------------
